The WMI part of the cross check waits without limit. If the WMI service or the provider behind a class hangs, fetching the next instance never returns, and the whole check hangs with no hint of which question was stuck. Put a limit on opening the namespace and on waiting for the instances of each class. A question that runs out of time should give an error that names the property and the limit, never a count made from only some instances. A slow Win32_Processor must not cost the Win32_ComputerSystem answers. Answers that arrive in time stay as they are.

The wait that worries me is the call to `instances->Next` in `propertyValues`. It passes `WBEM_INFINITE` and asks for one object, so it comes back only when WMI has an instance, an end of the enumeration or an error to report. The query is sent with `WBEM_FLAG_RETURN_IMMEDIATELY`, which means `ExecQuery` does not wait for the provider's results. A provider that hangs is therefore met in `Next`, and nothing there ever gives up.

There is a second open-ended wait in `connect`. `ConnectServer` gets 0 as its security flags, and with that value the call may block indefinitely if the WMI service is broken. For a tool whose purpose is to compare answers, this is a poor way to fail. `Answer` is a `std::expected` with a string precisely so that a source can say why it gave no answer, and a hang uses none of that.

The tempting small fix is to replace `WBEM_INFINITE` with a number of milliseconds, but on its own that would be worse than the hang. When `Next` runs out of time it returns `WBEM_S_TIMEDOUT`, which is a success code, and it hands back no object. The present loop tests `FAILED(result)` and then treats `returned == 0` as the end of the enumeration, so a timeout would look exactly like a normal end.

Take a machine with two processors of 8 cores each, where the second instance is stuck. Under the present lines the question about `NumberOfCores` never returns. With only the number changed, the loop would break after the first instance, and `sum` would give 8 instead of 16 as a confident answer. Under the new lines `nextInstance` checks for `WBEM_S_TIMEDOUT` before it looks at `returned`, and the question ends with "Win32_Processor.NumberOfCores: WMI did not answer for this class within 60 s". The value already collected is dropped with the vector.

A limit on each call to `Next` would not be enough either, because a provider that trickles instances out could use the full limit again for each one. I want a point in time, not a duration, so I add a small `Deadline` class on `steady_clock`. Each call to `Next` then gets only what is left. If 45 s of 60 s are spent, `left` gives 15000 and the next wait is at most 15 s.

The arithmetic has one trap. `WBEM_INFINITE` cast to `long` is -1, so a deadline that has been over for one millisecond would turn back into an endless wait if I passed the plain difference. `left` therefore gives 0 once the time is up. `Next` accepts 0 and returns with whatever is ready. Rounding up to whole milliseconds keeps a remaining fraction of a millisecond from counting as nothing left.

The next decision is what the limit covers. One deadline for all four questions would be simplest, but a stuck `Win32_Processor` would then also use up the time of the two `Win32_ComputerSystem` questions, which may well be answerable. A fresh deadline for each question has the opposite flaw: the two questions to a stuck class would both wait in full.

I settle on one deadline per class. The two classes probably have separate code behind them in WMI, so one being stuck says little about the other, while two questions to the same class are likely to share their fate. If the first `Win32_Processor` question uses up the time, the second finds the deadline passed and returns its error before a query is sent. The price is that a very slow first question leaves less time for the second, which seems acceptable with a generous limit.

That choice forces a change in `askWMI`. Today three of the answers are computed inside the braces that build `answers`, so there is no place to start a second clock between the processor questions and the computer system questions. If both deadlines started at the top, the second would be running down while the first class was being asked. I compute the four answers as named values in the same order as before and start each deadline immediately before the first question to its class.

As a side effect, the placeholder `std::unexpected(std::string())` for `hypervisorPresent` is no longer needed, because all four answers exist by the time the struct is built. The order of the fields in `WMIAnswers` is logical processors, cores, processors and hypervisor presence, and the final return follows it. The conversion of `HypervisorPresent` from 0 or 1 to a `bool` keeps its present expression.

For the connection I do not need a clock of my own. `ConnectServer` accepts `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which WMI documents as returning within two minutes. When that time runs out it returns a failure code, so the existing `FAILED(result)` branch reports it with the usual text. Running the call on another thread and abandoning it would allow a shorter limit, but it would leave a thread inside COM while this one moves on, and that is a worse problem than two minutes of waiting.

I choose 60 s per class. `Win32_Processor` is known to be slow, and the first query after the service starts is slower still, so a tight limit would turn healthy machines into failed checks. The value only has to be finite, and a normal run should stay far below it. In the worst case the connection and the two classes together wait about four minutes, after which the check can go on with its other sources.

Fetching an instance now has four outcomes: failure, timeout, end and object. I move it into `nextInstance`, which returns an empty `ComRef` at the end of the enumeration. The loop then only has to pass on an error, stop on the empty reference or read the property. The text for a failed `Next` keeps its "next instance of" wording. On a timeout the enumerator is released when `propertyValues` returns, because `instances` is a `ComRef`, and that release should also let WMI drop the query.

A test should pin down the order of the two checks in `nextInstance`, since that is where a wrong count could slip in. A fake enumerator that gives one object and then `WBEM_S_TIMEDOUT` has to lead to an error, while one that gives an object and then `WBEM_S_FALSE` with nothing returned has to lead to a value. It is also worth checking that `left` is 0 and not negative for a deadline in the past, and that a question asked after the deadline sends no query. On a healthy machine the four answers should be the same as today.

@@ -4,12 +4,17 @@
  * one WQL SELECT per property, turning each instance's value into a number. sum adds the values of
  * every instance, while single demands exactly one. ComRef, Bstr and Variant free their COM
  * resources on scope exit, so each early error return releases whatever was acquired.
+ *
+ * A hung WMI must not hang the check: the connection is made with WMI's own maximum wait, and the
+ * questions to one class share a Deadline. A question that runs out of time is an error, never a
+ * count of the instances that happened to arrive.
  */
 #include "sources_win.h"
 
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <utility>
 
 namespace crosscheck {
@@ -88,8 +93,40 @@
     HRESULT result_;
 };
 
+// How long the questions to one class may take together. Win32_Processor can need several seconds
+// on a healthy machine, so the limit is generous; it only has to be finite.
+constexpr std::chrono::seconds classLimit(60);
+
+// The moment by which WMI must have answered. It is a point in time and not a duration per call,
+// so that a provider handing out its instances slowly cannot start the wait afresh with each one.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    // The milliseconds left, rounded up, and 0 once the deadline has passed. A negative number must
+    // not get out: as a timeout, -1 is WBEM_INFINITE.
+    long left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<long>(rest.count()) : 0L;
+    }
+    bool passed() const { return left() == 0; }
+    std::chrono::seconds limit() const { return limit_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
+
 std::string failed(const char* call, HRESULT result) {
     return std::string(call) + ": " + hresultText(result);
+}
+
+// For example "Win32_Processor.NumberOfCores: WMI did not answer for this class within 60 s".
+std::string late(const std::string& name, const Deadline& deadline) {
+    return name + ": WMI did not answer for this class within " +
+           std::to_string(deadline.limit().count()) + " s";
 }
 
 Answer<ComRef<IWbemServices>> connect() {
@@ -109,7 +146,10 @@
     }
     ComRef<IWbemServices> services;
     const Bstr space(L"ROOT\\CIMV2");
-    result = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // Without this flag the call may wait forever for a broken service; with it, WMI gives up
+    // within two minutes and returns a failure code.
+    result = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services.put());
     if (FAILED(result)) {
         return std::unexpected(failed("IWbemLocator::ConnectServer(ROOT\\CIMV2)", result));
@@ -134,10 +174,37 @@
     return shown;
 }
 
-// The property of every instance of the class, each as a number (a boolean as 0 or 1).
+// The query's next instance, or an empty ComRef when there are no more. Waits for it no longer than
+// the deadline leaves.
+Answer<ComRef<IWbemClassObject>> nextInstance(IEnumWbemClassObject* instances,
+                                              const std::string& name, const Deadline& deadline) {
+    ComRef<IWbemClassObject> instance;
+    ULONG returned = 0;
+    const HRESULT result = instances->Next(deadline.left(), 1, instance.put(), &returned);
+    if (FAILED(result)) {
+        return std::unexpected(failed(("next instance of " + name).c_str(), result));
+    }
+    // Running out of time is a success code that returns no object, just as the end does, so it is
+    // told apart first: taken for the end, it would leave a count of only some instances.
+    if (result == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+        return std::unexpected(late(name, deadline));
+    }
+    if (returned == 0) {
+        return ComRef<IWbemClassObject>();
+    }
+    return instance;
+}
+
+// The property of every instance of the class, each as a number (a boolean as 0 or 1), provided
+// that all of them arrive before the deadline.
 Answer<std::vector<std::uint64_t>> propertyValues(IWbemServices* services, const wchar_t* className,
-                                                  const wchar_t* property) {
+                                                  const wchar_t* property,
+                                                  const Deadline& deadline) {
     const std::string name = narrow(className) + "." + narrow(property);
+    // An earlier question to the same class may have used up the time.
+    if (deadline.passed()) {
+        return std::unexpected(late(name, deadline));
+    }
     // For example "SELECT NumberOfCores FROM Win32_Processor".
     const std::wstring text = std::wstring(L"SELECT ") + property + L" FROM " + className;
     const Bstr language(L"WQL");
@@ -151,19 +218,15 @@
     }
     std::vector<std::uint64_t> values;
     for (;;) {
-        ComRef<IWbemClassObject> instance;
-        ULONG returned = 0;
-        // Waits without limit for one object; a returned count of 0 ends the enumeration, since
-        // its end is a success code that FAILED does not catch.
-        result = instances->Next(static_cast<long>(WBEM_INFINITE), 1, instance.put(), &returned);
-        if (FAILED(result)) {
-            return std::unexpected(failed(("next instance of " + name).c_str(), result));
-        }
-        if (returned == 0) {
+        const auto instance = nextInstance(instances.get(), name, deadline);
+        if (!instance) {
+            return std::unexpected(instance.error());
+        }
+        if (instance->get() == nullptr) {
             break;
         }
         Variant value;
-        result = instance->Get(property, 0, value.get(), nullptr, nullptr);
+        result = (*instance)->Get(property, 0, value.get(), nullptr, nullptr);
         if (FAILED(result)) {
             return std::unexpected(failed(("IWbemClassObject::Get of " + name).c_str(), result));
         }
@@ -233,18 +296,22 @@
                 std::unexpected(reason)};
     }
     IWbemServices* wmi = services->get();
-    WMIAnswers answers{
-        sum(propertyValues(wmi, L"Win32_Processor", L"NumberOfLogicalProcessors")),
-        sum(propertyValues(wmi, L"Win32_Processor", L"NumberOfCores")),
-        single(propertyValues(wmi, L"Win32_ComputerSystem", L"NumberOfProcessors")),
-        std::unexpected(std::string()),
-    };
+    // Each class has a deadline of its own, started just before its first question, so that a
+    // stuck Win32_Processor is waited for once and leaves Win32_ComputerSystem its full time.
+    const Deadline processorDeadline(classLimit);
+    const auto logicalProcessors = sum(propertyValues(
+        wmi, L"Win32_Processor", L"NumberOfLogicalProcessors", processorDeadline));
+    const auto cores =
+        sum(propertyValues(wmi, L"Win32_Processor", L"NumberOfCores", processorDeadline));
+    const Deadline systemDeadline(classLimit);
+    const auto processors =
+        single(propertyValues(wmi, L"Win32_ComputerSystem", L"NumberOfProcessors", systemDeadline));
+    const auto present =
+        single(propertyValues(wmi, L"Win32_ComputerSystem", L"HypervisorPresent", systemDeadline));
     // HypervisorPresent is a boolean, so its one value is 0 or 1 and becomes a bool here; an error
     // passes through unchanged.
-    const auto present = single(propertyValues(wmi, L"Win32_ComputerSystem", L"HypervisorPresent"));
-    answers.hypervisorPresent =
-        present ? Answer<bool>(*present != 0) : std::unexpected(present.error());
-    return answers;
+    return {logicalProcessors, cores, processors,
+            present ? Answer<bool>(*present != 0) : std::unexpected(present.error())};
 }
 
 } // namespace crosscheck
